The physics benchmarks print times without enough to judge them by. The walking ones do not show whether the mover actually got along the floor, so one that is stuck reports a time as if all were well. The pairs/frame figure lumps the mover's own trigger contacts with all other pairs, and the load benchmark gives no pair count. Report the mover's progress and its own contacts per frame, and the pairs found on load. A benchmark should fail with a message if the mover makes no headway, or if the first contact pass finds fewer pairs than there are volumes.

These benchmarks exist to put a price on the collision world's share of a frame, and a price only means something if the work was really done. At present walk() calls moveMover, puts the mover back at start once p.x exceeds length, and returns the position, which the callers hand to DoNotOptimize. Nobody looks at that position. If a change in the physics code left the mover caught at its start, BM_WalkOnly would still print a time, and that time would describe a different job from the one its name promises.

The one figure reported today is pairs/frame, which is the sum of contacts.size() divided by the iterations. PhysicsWorld::overlaps returns every touching pair of a solid or a mover with a trigger, so that figure mixes pairs made by fixed shapes with those the mover makes as it walks. The fixed shapes probably account for nearly all of them on a floor of 1000 volumes. A walk that stopped entering volumes would therefore hardly change the number, although entering volumes is what the benchmark is about.

I want the walk itself to keep the record. Floor gets a running total of the metres gained along x, a lap count, and the x at which the last frame left the mover. That last value starts at start.x when the mover is added, and it goes back to start.x when the mover is returned to the start. Without that second reset, the jump back would count as a large negative gain and would cancel the lap just walked. The total is a double, because many small float gains are summed over a long run.

Take the first frame with start.x at -1 and step.x at 0.05. If nothing is in the way, moveMover returns an x of about -0.95 and the total becomes about 0.05. Today that frame leaves no trace in the output. If the mover is held and moveMover returns x = -1 every time, today's output is still an ordinary time, whereas the new total stays at 0 and the benchmark fails with a message that the mover made no headway along the floor.

The failure condition is deliberately only a total of zero or less. The library first tries a benchmark with very few iterations, so anything that demands a full lap or a touched volume would reject a healthy short run. Demanding some fraction of step.x per frame is tempting, but the walk along the wall also presses into it, and how much x a frame keeps there depends on the mover's sliding code, which I would have to check first. A mover that wedges halfway therefore does not fail the benchmark. It does show up as laps at 0 and an advance/frame well below 0.05, and those are easy to notice next to the time.

For the mover's own contacts I can rely on what overlaps promises: pairs are (solidId, triggerId) and sorted. The mover's pairs lie side by side, so two calls to lower_bound find the range and its length is the count. Suppose the mover's id is 7 and the contacts are (0,5), (0,6) and (7,6). Today that frame adds 3 to pairs and says nothing more. With the new count it still adds 3 to pairs, and it adds 1 to the mover's share. The -1 used as the second half of the search key sorts before any trigger id, provided ids are never negative. The engine's own use of -1 for a shape without a physics id suggests that this holds.

Counting has to happen inside the timed loop, since contacts is overwritten every frame. Scanning the whole vector would add a cost that grows with the number of pairs, and pausing the timer on each iteration brings an overhead of its own that matters at microsecond scale. Two binary searches and a few additions are the smallest disturbance I can see. They do mean that new timings carry a tiny extra cost compared with older ones.

The other silent failure is a contact pass that misses volumes, which would make overlaps look faster. The floor is meant to touch every volume, so the first pass must give at least as many pairs as state.range(0) asks for volumes. I check this in frames before the loop and in BM_LoadAndFirstOverlaps after it, through one shared function. For 1000 volumes and 990 pairs, the message reads "990 contact pairs for 1000 volumes on the floor". The check is one-sided: pairs with other solids could hide a few missing ones, and exact counts belong in a physics test rather than here.

On the load benchmark a good run now also reports pairs, taken from the last floor built. The vector lives outside the loop, so its contents are still there afterwards, and reading them costs no measured time. In frames, a failed check returns before any iteration runs, which the library allows once SkipWithError has been called.

The name and the meaning of pairs/frame stay as they are, so anything that compares that counter keeps working. There is no unit test to add for a benchmark file. What is worth confirming by running it is that every benchmark completes without an error, that advance/frame comes out close to step.x, and that moverPairs/frame is above zero in both trigger walks once they cover whole laps.

@@ -2,7 +2,9 @@
 // trigger volumes, all standing on the floor (so the floor touches every one of them).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,10 @@
   int mover = -1;
   float length = 0;
   Vec3 start{}, step{};
+  // What the walk has come to so far, for the counters.
+  int laps = 0;
+  double advanced = 0;  // metres gained along x, the trips back to the start left out
+  float lastX = 0;
 
   // `alongWall`: the walk runs beside the far wall, pressing into it, instead of down the middle.
   Floor(int triggers, bool alongWall) {
@@ -45,27 +51,65 @@
     step = {0.05f, -0.16f, alongWall ? 0.03f : 0.0f};
     length = width;
     mover = world->addMover(MoverShape{}, start, 0);
+    lastX = start.x;
   }
 
   // One frame of walking, back to the start at the far end.
   Vec3 walk() {
     Vec3 p = world->moveMover(mover, step);
-    if (p.x > length) world->setTransform(mover, start, kUpright);
+    advanced += p.x - lastX;
+    lastX = p.x;
+    if (p.x > length) {
+      world->setTransform(mover, start, kUpright);
+      lastX = start.x;
+      ++laps;
+    }
     return p;
   }
+
+  // How many of `contacts` are the mover's own. overlaps() sorts by solid, so they lie together
+  // and two binary searches find them: little enough to do inside a timed loop.
+  size_t moverPairs(const std::vector<std::pair<int, int>>& contacts) const {
+    auto first = std::lower_bound(contacts.begin(), contacts.end(), std::pair{mover, -1});
+    auto last = std::lower_bound(first, contacts.end(), std::pair{mover + 1, -1});
+    return static_cast<size_t>(last - first);
+  }
 };
+
+// How far the walk got, beside its time. A mover that never left its start was not walking, so
+// its time is refused.
+void reportWalk(benchmark::State& state, const Floor& f) {
+  state.counters["advance/frame"] = f.advanced / state.iterations();
+  state.counters["laps"] = f.laps;
+  if (f.advanced <= 0) state.SkipWithError("the mover made no headway along the floor");
+}
+
+// The floor alone touches every volume, so a contact pass with fewer pairs than volumes has
+// missed some: fails the benchmark, saying what was found.
+bool enoughPairs(benchmark::State& state, const std::vector<std::pair<int, int>>& contacts) {
+  size_t volumes = static_cast<size_t>(state.range(0));
+  if (contacts.size() >= volumes) return true;
+  std::string error = std::to_string(contacts.size()) + " contact pairs for " +
+                      std::to_string(volumes) + " volumes on the floor";
+  state.SkipWithError(error.c_str());
+  return false;
+}
 
 void frames(benchmark::State& state, bool alongWall) {
   Floor f(static_cast<int>(state.range(0)), alongWall);
   std::vector<std::pair<int, int>> contacts;
   f.world->overlaps(contacts);  // the scene load's one-off pass over every volume
-  size_t pairs = 0;
+  if (!enoughPairs(state, contacts)) return;
+  size_t pairs = 0, moverPairs = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.walk());
     f.world->overlaps(contacts);
     pairs += contacts.size();
+    moverPairs += f.moverPairs(contacts);
   }
   state.counters["pairs/frame"] = static_cast<double>(pairs) / state.iterations();
+  state.counters["moverPairs/frame"] = static_cast<double>(moverPairs) / state.iterations();
+  reportWalk(state, f);
 }
 
 // One frame of the player's move and the trigger contacts that follow it.
@@ -79,6 +123,7 @@
 void BM_WalkOnly(benchmark::State& state) {
   Floor f(static_cast<int>(state.range(0)), false);
   for (auto _ : state) benchmark::DoNotOptimize(f.walk());
+  reportWalk(state, f);
 }
 BENCHMARK(BM_WalkOnly)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -90,6 +135,7 @@
     f.world->overlaps(contacts);
     benchmark::DoNotOptimize(contacts.data());
   }
+  if (enoughPairs(state, contacts)) state.counters["pairs"] = static_cast<double>(contacts.size());
 }
 BENCHMARK(BM_LoadAndFirstOverlaps)->Arg(1000)->Unit(benchmark::kMillisecond);
 
